GetDefaultBrowserPath should return the program that the registered open command starts, but some commands defeat it. A command longer than 260 characters counts as unreadable, so the user gets iexplore.exe although a browser is registered. A command with an unquoted .exe path, such as C:\B\b.exe "%1", yields %1, and C:\B\b.exe %1 comes back with its argument attached. Links then go to the wrong program or to none. Long commands should be read, and an unquoted .exe path should come back without its arguments. A command that names no program should give iexplore.exe.

GetDefaultBrowserPath reads two registry values, a program id and then that id's open command, and reduces the command to a program path. Both halves of that job have a fault. The reading half gives up on long values, and the reducing half looks for quotes anywhere in the command instead of asking where the program stands. The caller keeps the result as the path of the default browser, so either fault probably surfaces only when a link is opened, far from its cause.

The length limit sits in ReadRegistryText. It has a fixed buffer of 522 bytes, which is 261 UTF-16 units, and it queries once. When the value needs more, RegQueryValueExW returns ERROR_MORE_DATA, the function returns false, and GetDefaultBrowserPath answers with kFallbackBrowser. The limit applies to the whole command, arguments included, so a short program path with many options after it is lost as well.

Take a command that begins with "Z:\usr\bin\browser" in quotes and runs to 400 characters with its options. With its NUL it needs 802 bytes. The present query offers 522, fails, and the user gets iexplore.exe. With the new code the first query fails in the same way but leaves 802 in size. The buffer then grows to 403 units, the second query succeeds, and the result is Z:\usr\bin\browser.

I could simply raise the constant, but any fixed number only moves the limit, and the registry call already reports the size it needs. So the first read stays at 522 bytes, which is enough for ordinary values in one call, and a longer value is read again at its reported size. The value can change between two queries, so one repeat is not strictly enough. A loop without a bound would be wrong too, because it would rely on the value settling down. I allow three rereads, after which the existing check on result returns false as it does for any other failure.

The terminating NUL needs care when the buffer changes size. Today the last unit of the array is overwritten with 0, because a stored string need not end in a NUL. That also costs a character when an unterminated value fills all 261 units exactly. I make the buffer larger than the size passed to the query instead: one unit more for the first read, and two units more than size / sizeof(WCHAR) for a reread, which also covers an odd byte count. Those units are zero from the start and the query is never told about them, so the text always ends and keeps its last character.

The second fault is in how the command is cut. The code finds the first quote anywhere, then the next one, and returns what lies between them. For a quoted program such as "C:\B\b.exe" -- "%1" that is right. For C:\B\b.exe "%1" the first pair of quotes surrounds the argument, so the function returns %1. For C:\B\b.exe %1 there is no quote, close is -1, and the whole command comes back with the argument still on it. Neither result is the path of a program.

What matters is whether the command, after any leading blanks, starts with a quote. If it does, the program is the text up to the closing quote, exactly as now. If it does not, the program lies before the first quote, since a path cannot contain one. That settles C:\B\b.exe "%1" at once: the text before the quote, without its trailing blank, is C:\B\b.exe.

Unquoted arguments need one more rule. Cutting at the first blank is tempting, but it would turn C:\Program Files\B\b.exe %1 into C:\Program. I therefore stop at the first blank that directly follows .exe, compared without regard to case. For that command the blank after C:\Program does not qualify and the one after b.exe does, so the result is C:\Program Files\B\b.exe. Likewise C:\B\b.exe %1 gives C:\B\b.exe. A folder whose name itself ends in .exe before a blank would be cut too early, which I accept as very unlikely.

An alternative is to test each candidate prefix on disk with FileExists. I decide against it because the answer would then depend on what happens to be installed, and a bare program name that is meant to be looked up on the search path would never match. Splitting by the command-line rules does not help either, since those rules end an unquoted program at the first blank. The suffix rule works on the text alone, which also makes it easy to reason about.

When no blank follows .exe, I return the remaining text before the first quote. This keeps C:\My Apps\browser intact, as it is today, where a cut at the first blank would damage it. It also means that an unquoted program without the .exe suffix keeps an unquoted argument, again as today; there is no reliable way to tell a path with a blank from an argument there. A command that opens with a quote and never closes it is still returned whole.

A command can also be empty or blank, or hold an empty pair of quotes. Today an empty command passes through as an empty path, which is no use to a caller that wants a program to start. The declaration promises iexplore.exe when no browser is registered, and a command without a program amounts to the same thing. So an empty result from the cutting step leads to kFallbackBrowser.

Tests should pin down the long case first: a registered browser whose program is short but whose full command passes 260 characters must still give the program path. A command of exactly 260 characters and one of 261 guard the boundary between one read and two. The unquoted forms need C:\B\b.exe "%1", C:\B\b.exe %1 and a path with a blank in a folder name. The Windows layer on Linux always quotes the program, so those cases probably need a substitute for the registry calls. The existing expectations, a quoted browser path and iexplore.exe without a browser, should hold unchanged.

@@ -4,6 +4,9 @@
  * names and package names to one folder level.
  */
 #include "FileHelpers.h"
+
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,8 +18,13 @@
 const WCHAR kBrowserChoiceKey[] =
     u"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\Ftp\\UserChoice\\";
 const WCHAR kOpenCommandKey[] = u"\\shell\\open\\command\\";
-// 522 bytes are 261 UTF-16 units.
-const DWORD kRegistryTextBytes = 522;  // 260 characters and the NUL
+const WCHAR kProgramSuffix[] = u".exe";
+const size_t kProgramSuffixLength = sizeof(kProgramSuffix) / sizeof(WCHAR) - 1;
+const WCHAR kBlanks[] = u" \t";
+// The first read of a registry text; a longer one is read again with the size it needs.
+const DWORD kFirstReadBytes = 522;  // 260 characters and the NUL
+// A value can grow between two reads, so the size may have to be taken more than once.
+const int kMaxRereads = 3;
 
 bool IsFileNameCharacter(WCHAR c) {
   if (c < 32) return false;
@@ -29,22 +37,53 @@
   }
 }
 
-// One string value, at most 260 characters; false when it cannot be read.
+// One string value of any length; false when it cannot be read.
 bool ReadRegistryText(HKEY root, const CDuiString& subKey, LPCWSTR valueName, CDuiString& text) {
-  WCHAR buffer[kRegistryTextBytes / sizeof(WCHAR)] = {};
-  DWORD size = sizeof(buffer);
+  // One unit more than the query is told of, so that a NUL always follows the text.
+  std::vector<WCHAR> buffer(kFirstReadBytes / sizeof(WCHAR) + 1);
+  DWORD size = kFirstReadBytes;
   DWORD type = 0;
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   LONG result = RegQueryValueExW(key, valueName, nullptr, &type,
-                                 reinterpret_cast<LPBYTE>(buffer), &size);
+                                 reinterpret_cast<LPBYTE>(buffer.data()), &size);
+  for (int reread = 0; result == ERROR_MORE_DATA && reread < kMaxRereads; ++reread) {
+    // size now holds the bytes the value needs; the spare units cover an odd byte and the NUL.
+    buffer.assign(size / sizeof(WCHAR) + 2, u'\0');
+    result = RegQueryValueExW(key, valueName, nullptr, &type,
+                              reinterpret_cast<LPBYTE>(buffer.data()), &size);
+  }
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  // A stored string need not end in a NUL, so the last unit is forced to one; a longer value fails
-  // the query instead.
-  buffer[kRegistryTextBytes / sizeof(WCHAR) - 1] = 0;
-  text = buffer;
+  // A stored string need not end in a NUL; the units kept back from the query end it then.
+  text = buffer.data();
   return true;
+}
+
+// The program of an open command, without quotes and arguments; empty when the command names none.
+CDuiString CommandProgram(const CDuiString& command) {
+  std::u16string text = command.str();
+  text.erase(0, text.find_first_not_of(kBlanks));
+  const size_t quote = text.find(u'"');
+  if (quote == 0) {
+    // For a command like "C:\B\b.exe" -- "%1", the text between the first two quotes is kept;
+    // without a closing quote the whole command is returned.
+    const size_t close = text.find(u'"', 1);
+    if (close == std::u16string::npos) return command;
+    return CDuiString(text.substr(1, close - 1));
+  }
+  // An unquoted program ends before the first quote, which can only belong to an argument.
+  text = text.substr(0, quote);
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  // Its path may hold blanks itself, so only a blank right after ".exe" starts the arguments;
+  // without one the text is kept as it is.
+  for (size_t end = text.find_first_of(kBlanks); end != std::u16string::npos;
+       end = text.find_first_of(kBlanks, end + 1)) {
+    if (end < kProgramSuffixLength) continue;
+    const CDuiString suffix(text.substr(end - kProgramSuffixLength, kProgramSuffixLength));
+    if (suffix.CompareNoCase(kProgramSuffix) == 0) return CDuiString(text.substr(0, end));
+  }
+  return CDuiString(text);
 }
 
 }  // namespace
@@ -77,12 +116,10 @@
   CDuiString command;
   if (!ReadRegistryText(HKEY_CLASSES_ROOT, progId + kOpenCommandKey, nullptr, command))
     return kFallbackBrowser;
-  int open = command.Find(u'"');
-  int close = open >= 0 ? command.Find(u'"', open + 1) : -1;
-  if (close < 0) return command;
-  // For a command like "C:\B\b.exe" -- "%1", the text between the first two quotes is kept;
-  // without a closing quote the whole command is returned.
-  return command.Mid(open + 1, close - open - 1);
+  const CDuiString program = CommandProgram(command);
+  // A command that names no program is as good as none.
+  if (program.IsEmpty()) return kFallbackBrowser;
+  return program;
 }
 
 CDuiString UserFileName(const CDuiString& userName) {
